When the login window refuses an attempt, it shows one reason text and shakes, but it does not show which field needs attention, and the keyboard stays where it was. We want a refusal to mark the empty fields, or both fields when neither is empty, and to move the user to the field to correct, with its old text ready to be typed over. The marks should last no longer than the message. Each fresh opening should also start in the account field if that is empty, otherwise in the password field, so that a returning user can type at once.

At present refuse does two things: it puts the localized reason on m_messageLabel, if there is one, and it shakes the login window. Neither action touches m_accountTextField or m_pwdTextField. The comment at the top says that loginAction refuses an empty field as well as any count of matching accounts other than one, so quite different situations end in the same feedback, apart from the wording of one label.

The keyboard is the second half of the problem. Nothing in refuse calls setFocus, so after a refusal the focus stays wherever the attempt left it. If the user clicked a login button, that is probably the button on platforms where buttons take focus. The user then has to read the message, work out which field it means, click there and delete the old text before typing again.

The opening has a similar gap. startAfresh clears the password and the message and takes off the WA_Moved mark, but it keeps the account name and leaves the focus alone. A user who comes back to the window finds the name filled in and the password empty, so the password field is the obvious place to start. Today the focus is simply the one the window last had.

Both cases can share one rule, which I put in fieldToCorrect: take the account field when it is empty, otherwise the password field. With both fields empty the user starts at the top. With only the password missing, the user goes to the password. With both filled and the attempt still refused, the password is the sensible choice, because it is usually shown as dots and a slip in it is hard to notice.

For the marks, the rule follows from the contents of the fields. If at least one field is empty, only the empty ones are marked. If neither is empty, both are marked, since a count of matching accounts does not tell which of the two texts is wrong, and marking one alone would claim more than the program knows. refuse can read this from the fields themselves, so its signature, which the header declares, stays as it is.

I considered tinting the field through its palette or a style sheet. Either would mean remembering what the field looked like before and restoring it exactly, including any palette the form gives it or a theme change in between. A trailing QAction on the QLineEdit avoids that. It comes with its own icon, it can carry the reason as a tool tip, and deleting it leaves the field's own appearance untouched. The icon is the style's standard warning icon, so no new resource is needed.

The mark has to be found again later, and I do not want new members, because the header does not change with this work. QLineEdit makes itself the parent of the action it creates, so an object name and a direct-children findChild are enough. If the field goes away, its mark goes with it, so no pointer can be left dangling. Deleting a null result is harmless, which covers the usual case of a field without a mark.

The marks should live exactly as long as the message does, so clearMessage is the right place to remove them. The top comment already says that editing either field clears the message, and startAfresh calls clearMessage on each opening. Removing the marks there means that one edit drops the text and both marks together. I prefer this to removing only the edited field's mark, because after a refusal with both fields filled, changing either one makes the whole verdict stale.

One case needs care: a second refusal without any editing in between. The connection is to textEdited, which setText does not emit, so the program can change a field while old marks are still up. For that reason refuse calls clearMessage before it writes the new reason. Otherwise a field marked as missing could keep its mark after it has been filled and the other one emptied.

Replacing a field is the other way to strand a mark. If setAccountTextField or setPwdTextField receives a different field, the old one would keep its warning, because clearMessage no longer reaches it. Each setter therefore clears the old field's mark first, but only when the new pointer differs. Setting the same field again leaves its mark alone, in line with the existing remark that setting the same field twice does not connect it twice.

Take the account "root" with an empty password. Under the present lines the label shows the reason, the window shakes, and neither field changes. Under the new lines the password field alone also gets a mark with that reason as its tool tip, and it takes the focus. Once the user types the first character, textEdited leads to clearMessage, and the text and the mark disappear together.

Now take "root" with "abc", assuming that no account matches. Today the feedback is again the label and the shake, with "abc" left in place. With the new lines both fields are marked, the password field takes the focus, and "abc" is selected. The next typed character replaces it, so there is nothing to delete by hand. The password is not cleared by the refusal, so a user who only mistyped the name can still correct that field and keep the password.

Null pointers matter in startAfresh, which already allows for a missing password field. fieldToCorrect may therefore return null, and beginTyping ignores null. On the refusal path markFieldsAtFault uses both fields directly, which is safe as long as loginAction reads both texts before it refuses; it probably does, since it has to tell an empty field from a filled one. MainInterface sets both fields on the delegate before it calls initLocalizable. The message label stays optional, and the marks appear without it, just as the shake does.

Tests should pin down the marked fields for each combination of empty and filled, and the window's focusWidget after each refusal. They should also check that the password is selected but unchanged when both fields are filled, that an edit in either field removes both marks, and that a second refusal after setText marks only what is wrong then. For the opening, one test with an account name and one without should each check the focus. Replacing a marked field should leave the old one without its mark.

@@ -2,8 +2,10 @@
  * Checks the login window's fields. loginAction refuses an empty field, or any count of matching
  * accounts other than one, and on success swaps the login window for the main window. The login
  * window is reached through AppDelegate, so setAppDelegate moves the show filter onto it. Each
- * show not sent by the window system clears the password and the message, and lets the dialog be
- * centred again. Editing either field clears the message.
+ * show not sent by the window system clears the password and the message, puts the keyboard in
+ * the field to fill in first, and lets the dialog be centred again. A refusal marks the fields
+ * at fault and moves the keyboard to the one to correct. The marks last as long as the message:
+ * editing either field clears both.
  */
 #include "app/LoginDelegate.h"
 
@@ -12,10 +14,68 @@
 #include "util/Localizer.h"
 #include "util/MiscTool.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name by which a field's mark is found again.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// A null field, or one without a mark, is left as it is.
+void clearRefusalMark(QLineEdit* field)
+{
+    if (field)
+        delete field->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the field's trailing end, with the reason as its tool tip. The field
+// owns the mark.
+void setRefusalMark(QLineEdit* field, const QString& reason)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(reason);
+}
+
+// Marks the empty fields. When neither is empty both are marked, because the look-up does not
+// tell which of the two texts is wrong.
+void markFieldsAtFault(QLineEdit* account, QLineEdit* password, const QString& reason)
+{
+    const bool incomplete = account->text().isEmpty() || password->text().isEmpty();
+    for (QLineEdit* field : {account, password}) {
+        if (!incomplete || field->text().isEmpty())
+            setRefusalMark(field, reason);
+    }
+}
+
+// Where the user should type next: the account while it is empty, otherwise the password. Null
+// when that field is not set.
+QLineEdit* fieldToCorrect(QLineEdit* account, QLineEdit* password)
+{
+    return (account && account->text().isEmpty()) ? account : password;
+}
+
+// Moves the keyboard to the field and selects its text, so that typing replaces it.
+void beginTyping(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDelegate::LoginDelegate(QObject* parent)
     : QObject(parent)
@@ -45,6 +105,9 @@
 
 void LoginDelegate::setAccountTextField(QLineEdit* field)
 {
+    // A field that is given up does not keep its mark.
+    if (m_accountTextField != field)
+        clearRefusalMark(m_accountTextField);
     m_accountTextField = field;
     // Connected with UniqueConnection, so setting the same field twice does not connect it twice.
     clearMessageWhenEdited(field);
@@ -57,6 +120,8 @@
 
 void LoginDelegate::setPwdTextField(QLineEdit* field)
 {
+    if (m_pwdTextField != field)
+        clearRefusalMark(m_pwdTextField);
     m_pwdTextField = field;
     clearMessageWhenEdited(field);
 }
@@ -134,6 +199,9 @@
     if (m_pwdTextField)
         m_pwdTextField->clear();
     clearMessage();
+    // The account name is kept from the last time, so a returning user goes
+    // straight to the password.
+    beginTyping(fieldToCorrect(m_accountTextField, m_pwdTextField));
     // A dialog is centred over its parent when it opens unless it has been
     // moved since; a shake moves it, so the mark is taken off and every
     // opening is centred afresh.
@@ -142,14 +210,23 @@
 
 void LoginDelegate::refuse(const char* reasonKey)
 {
+    // Marks of an earlier refusal are still there when the fields were changed by the program
+    // and not by typing, so they are taken off first.
+    clearMessage();
+    const QString reason = Localizer::text(reasonKey);
     if (m_messageLabel)
-        m_messageLabel->setText(Localizer::text(reasonKey));
-    // The window shakes even when no message label is set.
+        m_messageLabel->setText(reason);
+    // The fields are marked and the window shakes even when no message label is set.
+    markFieldsAtFault(m_accountTextField, m_pwdTextField, reason);
+    beginTyping(fieldToCorrect(m_accountTextField, m_pwdTextField));
     MiscTool::shakeWindow(loginWindow());
 }
 
 void LoginDelegate::clearMessage()
 {
+    // The marks belong to the message and go with it.
+    clearRefusalMark(m_accountTextField);
+    clearRefusalMark(m_pwdTextField);
     if (m_messageLabel)
         m_messageLabel->clear();
 }
